The tests break into a tile's picture only while it flies into the details page. Nothing interrupts it on its way back, although the tile's own picture is hidden at that moment and would stay missing if the flight ended badly. Cover the way back too: the wiki closed, the window resized, the tile filtered away or scrolled out of view, and another tab chosen, both for a page at rest and for one closed while its picture was still flying in. Afterwards the tile must show its picture and open its page with a flight again. Existing checks stay.

Most values of Interruption describe things that happen while the picture flies into the page: a second tap, a close, the wiki closing, a resize. In interruptedFlightsEndOnAUsableScreen the tile is filtered or scrolled away only once the page is at rest, just before it closes, and the row then checks whether a flight back starts at all. No row takes a flight that is already on its way back and disturbs it.

The gap matters because the two directions hide different things. On the way in the header band's picture is hidden; on the way back it is the tile's. A band left hidden goes away with its page, but a tile left hidden stays in the grid as a card without its picture for as long as the wiki is open. So the way back is where a forgotten clean-up would be seen longest.

The end of the existing test is also thin for the return. After the close it compares bool(flying()) with flightBack and waits until no flight is left. A picture that set off and landed in the wrong place would pass. In the resize row, for instance, the window goes from 1600 to 900 wide while the page is open, so the return should land where the tile stands in the narrower grid, and nothing checks that today.

I could add the new cases to Interruption and put more branches in the existing function. That function already tests w in many places, and its later part assumes that the page either stays or was closed by the case itself. A flight back has a different start and a different end, so I prefer a second enum, BackInterruption, and a test of its own, with the few shared steps moved into helpers.

The new test has two starting points. In one, the picture lands in the page, the page loads, and then it closes. In the other, the flight in is held half-way and the page closes there, so the picture turns round. The existing closed-on-the-way case shows that such a flight starts exactly where the picture was. It probably takes a different route through the flight code, so each of the five interruptions runs from both starts, which makes ten rows.

Timing is the main risk in a test like this. With kFlightMs at 240, a slow machine could let the flight finish before the interruption comes. The holdHalfway helper pauses the clock at half its duration, so I use it on the flight back as well. Before interrupting, the test checks that the page is gone, that the tile's picture is hidden and that the flying picture is not yet at the tile, so a row cannot pass by interrupting a flight that is already over.

After the interruption the test calls release(flying()) and not release(back). An interruption may end the flight at once, and back could then point to a deleted object. If flying() gives nullptr, release does nothing; if a paused flight is still there, it runs on to its end. This keeps the test from prescribing whether the program lands the picture early or lets it finish, which the existing lines settle only for the wiki closed on the way in.

For the same reason I assert a landing place only for the resize. A PictureFlight asks for both of its places at every frame, so after the window has become 900 wide the last frame must be the tile's picture in the new layout. For a tile that is filtered out, scrolled off or on a hidden tab, the flight keeps the last place it knew if it is told that the place is gone, and whether it is told so would have to be checked. What matters there is the end state.

The end state is checked by undoing the interruption. The rarity chip is clicked a second time and shownIds() must equal the list from before; the grid scrolls back to the top; the characters tab is chosen again; a closed wiki is opened anew and the tile with the same id looked up in the new list. The tile must then be visible with its picture, and a tap must open its page with a flight starting at the tile.

That last step exists today at the end of interruptedFlightsEndOnAUsableScreen, so it becomes checkOpensWithFlight, called from both tests. A failed QVERIFY inside a helper returns only from the helper, which is why the call is the last statement in each test: the failure is still recorded and nothing runs after it on a broken screen. The chip and the grid's scroll bar get small helpers as well, since both tests now look them up by object name.

The wiki-closed case needs care with lifetimes. Its list, tiles and tab bar belong to a page that is deleted later, so the test holds the tile in a QPointer and assigns list and tile afresh after reopening. It does not examine the old tile, because the picture of a tile about to be destroyed tells a user nothing. It checks that no overlay is open and that the flight goes away.

The scrolled case needs more characters than the small fixture offers, which is why the existing test reads the catalogue from VEXMORA_SOURCE_DIR. Both tests now need that, so the path gets a name, kLongCatalogue, and the reason moves to its definition. The check that the scroll bar's maximum exceeds the tile's height stays and is repeated in the new test, so a short catalogue fails loudly there.

The existing cases become sharper too. Where flightBack is true, the return is followed and its last frame must be the tile's picture as it stands then. In the resize row, the present lines would accept a picture that landed at the tile's old place in the 1600 wide window; the new check would reject it wherever that differs from the place at 900. The closed-on-the-way case now also requires the tile's picture to be hidden once the picture has turned round.

With flights switched off, closing the page should leave the tile alone, so noFlightWithoutADuration also checks that the weapon's tile is not hidden after the close. I leave out a tap on a tile during the flight back: whether it opens a page or is dropped is a decision of the program that still has to be checked, and the test should not invent the answer.

@@ -3,6 +3,8 @@
 // closes it flies back, the tile's picture hidden until it lands. Whatever breaks into a flight
 // (a second tap, closing the page or the wiki, a resize, a tile that has no picture yet, is
 // filtered away or scrolled out of view) ends on a usable screen with no flying picture left.
+// The flight back is broken into as well (the wiki closed, a resize, the tile filtered or
+// scrolled away, another tab): the tile has its picture again and opens its page with a flight.
 #include <QAbstractAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,8 @@
 
 namespace {
 const QString kFixture = QStringLiteral(VEXMORA_TEST_FIXTURES "/catalogue");
+// The bundled catalogue: enough characters to scroll the grid.
+const QString kLongCatalogue = QStringLiteral(VEXMORA_SOURCE_DIR);
 constexpr int kFlightMs = 240;
 // The picture shipped for one character in the pictured cases (the others show placeholders).
 const QString kPicturedId = QStringLiteral("10000002");
@@ -75,6 +79,7 @@
     return false;
 }
 
+// What breaks into the flight into the page, or comes between it and the flight back.
 enum class Interruption {
     secondTapOnTheTile,    // the tile's click once more (a tap queued behind the first)
     secondTapOnTheScreen,  // a tap where the tile was: on the opening page
@@ -85,6 +90,15 @@
     tileFilteredAway,
     tileScrolledAway,
 };
+
+// What breaks into the flight back into the tile.
+enum class BackInterruption {
+    wikiClosed,  // the wiki closed right after the page
+    windowResized,
+    tileFilteredAway,
+    tileScrolledAway,
+    tabSwitched,  // another tab of the wiki: the tile's list is hidden
+};
 }  // namespace
 
 class TestDetailsFlight : public QObject {
@@ -112,6 +126,27 @@
         return nullptr;
     }
     bool nothingLeftFlying() const { return frame_->findChildren<PictureFlight*>().isEmpty(); }
+
+    // The chip of the four-star entries, clicked: filters the first character away, and clicked
+    // once more shows it again.
+    static void clickFourStarChip(CatalogueList* list) {
+        list->findChild<WikiChip*>(QStringLiteral("wikiChipRarity4"))->click();
+    }
+    static QScrollBar* gridScrollBar(CatalogueList* list) {
+        return list->findChild<QScrollArea*>(QStringLiteral("wikiGridScroll"))
+            ->verticalScrollBar();
+    }
+
+    // A tap on `tile` in the wiki at rest opens its page, the picture flying off from the tile.
+    // The last step of a test: a failure in here returns only from here.
+    void checkOpensWithFlight(WikiTile* tile) {
+        const QRectF from = onScreen(tile, tile->pictureRect());
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(overlays()->count(), 2);
+        QVERIFY(flying());
+        QCOMPARE(flying()->globalRect(), from);
+        QTRY_VERIFY(nothingLeftFlying());
+    }
 
     CatalogueList* wikiList(WikiListKind kind) {
         openWikiPage(frame_.get());
@@ -263,9 +298,7 @@
         QFETCH(int, what);
         QFETCH(bool, flightBack);
         const auto w = Interruption(what);
-        // Enough characters to scroll the grid.
-        if (w == Interruption::tileScrolledAway)
-            readCatalogueAfresh(QStringLiteral(VEXMORA_SOURCE_DIR));
+        if (w == Interruption::tileScrolledAway) readCatalogueAfresh(kLongCatalogue);
         MainFrame* frame = window({1600, 1000});
         CatalogueList* list = wikiList(WikiListKind::characters);
         if (w != Interruption::tileNotLoadedYet) guitest::settleLoads();
@@ -307,6 +340,7 @@
                 QCOMPARE(back->globalRect(), midway);  // turned round where it was
                 frames.clear();
                 follow(back, &frames);
+                QVERIFY(tile->isPictureHidden());  // until the picture is back in it
                 pageStays = false;
                 break;
             }
@@ -334,31 +368,132 @@
             QVERIFY(!band->isPictureHidden());
             QTRY_VERIFY(page->isLoaded());
             if (!frames.isEmpty()) QCOMPARE(frames.last(), headerPicture(band, std::nullopt));
-            if (w == Interruption::tileFilteredAway)
-                list->findChild<WikiChip*>(QStringLiteral("wikiChipRarity4"))->click();
+            if (w == Interruption::tileFilteredAway) clickFourStarChip(list);
             if (w == Interruption::tileScrolledAway) {
-                auto* grid = list->findChild<QScrollArea*>(QStringLiteral("wikiGridScroll"));
-                QVERIFY(grid->verticalScrollBar()->maximum() > tile->height());
-                grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+                QScrollBar* bar = gridScrollBar(list);
+                QVERIFY(bar->maximum() > tile->height());
+                bar->setValue(bar->maximum());
             }
             guitest::settleLoads();
             QVERIFY(overlays()->closeTop());
             QCOMPARE(bool(flying()), flightBack);
+            frames.clear();
+            if (flightBack) follow(flying(), &frames);
             QTRY_VERIFY(nothingLeftFlying());
+            // Into the tile where it stands now (elsewhere than before, after a resize).
+            if (flightBack) QCOMPARE(frames.last(), onScreen(tile, tile->pictureRect()));
         }
         QCOMPARE(overlays()->count(), w == Interruption::wikiClosedOnTheWay ? 0 : 1);
         if (tile) QVERIFY(!tile->isPictureHidden());
         if (band) QVERIFY(!band->isPictureHidden());
 
         // Usable: the tile, where it is shown, opens its page again with its flight.
-        if (overlays()->count() == 1 && tile->isVisible()) {
-            const QRectF again = onScreen(tile, tile->pictureRect());
-            QTest::mouseClick(tile, Qt::LeftButton);
-            QCOMPARE(overlays()->count(), 2);
-            QVERIFY(flying());
-            QCOMPARE(flying()->globalRect(), again);
+        if (overlays()->count() == 1 && tile->isVisible()) checkOpensWithFlight(tile);
+    }
+
+    void interruptedFlightsBackEndOnAUsableWiki_data() {
+        QTest::addColumn<int>("what");
+        QTest::addColumn<bool>("turnedRound");  // the page is closed while its picture flies in
+        const auto rows = [](const QByteArray& name, BackInterruption what) {
+            QTest::newRow("from the page at rest, " + name) << int(what) << false;
+            QTest::newRow("turned round on the way, " + name) << int(what) << true;
+        };
+        rows("wiki closed", BackInterruption::wikiClosed);
+        rows("window resized", BackInterruption::windowResized);
+        rows("tile filtered away", BackInterruption::tileFilteredAway);
+        rows("tile scrolled away", BackInterruption::tileScrolledAway);
+        rows("tab switched", BackInterruption::tabSwitched);
+    }
+    // The tile's own picture is hidden while the flight back is broken into: once the flight is
+    // over and the tile is on the screen again, it shows its picture and opens its page.
+    void interruptedFlightsBackEndOnAUsableWiki() {
+        QFETCH(int, what);
+        QFETCH(bool, turnedRound);
+        const auto w = BackInterruption(what);
+        if (w == BackInterruption::tileScrolledAway) readCatalogueAfresh(kLongCatalogue);
+        MainFrame* frame = window({1600, 1000});
+        CatalogueList* list = wikiList(WikiListKind::characters);
+        QTabBar* tabs = topContent<WikiPage>()->tabBar();
+        guitest::settleLoads();
+        const QStringList shown = list->shownIds();
+        const QString id = shown.first();
+        QPointer<WikiTile> tile = list->tile(id);
+        QVERIFY(tile);
+        const QRectF tilePicture = onScreen(tile, tile->pictureRect());
+
+        QTest::mouseClick(tile, Qt::LeftButton);
+        PictureFlight* in = flying();
+        QVERIFY(in);
+        if (turnedRound) {
+            holdHalfway(in);
+        } else {
             QTRY_VERIFY(nothingLeftFlying());
-        }
+            guitest::settleLoads();
+        }
+        QVERIFY(overlays()->closeTop());
+        PictureFlight* back = flying();
+        QVERIFY(back);
+        QList<QRectF> frames;
+        follow(back, &frames);
+        holdHalfway(back);
+        // On the way: the page gone, the tile still without its picture.
+        QCOMPARE(overlays()->count(), 1);
+        QVERIFY(tile->isPictureHidden());
+        QVERIFY(back->globalRect() != tilePicture);
+
+        switch (w) {
+            case BackInterruption::wikiClosed:
+                QVERIFY(overlays()->closeTop());
+                break;
+            case BackInterruption::windowResized:
+                frame->resize(900, 1000);
+                break;
+            case BackInterruption::tileFilteredAway:
+                clickFourStarChip(list);
+                QVERIFY(!list->shownIds().contains(id));
+                break;
+            case BackInterruption::tileScrolledAway: {
+                QScrollBar* bar = gridScrollBar(list);
+                QVERIFY(bar->maximum() > tile->height());
+                bar->setValue(bar->maximum());
+                break;
+            }
+            case BackInterruption::tabSwitched:
+                tabs->setCurrentIndex(int(WikiListKind::weapons));
+                QVERIFY(!tile->isVisible());
+                break;
+        }
+        guitest::settle();
+        // The interruption may have ended the flight: then there is none to let go.
+        release(flying());
+        QTRY_VERIFY(nothingLeftFlying());
+        QCOMPARE(overlays()->count(), w == BackInterruption::wikiClosed ? 0 : 1);
+
+        // The tile brought back onto the screen.
+        switch (w) {
+            case BackInterruption::wikiClosed:
+                list = wikiList(WikiListKind::characters);
+                tile = list->tile(id);
+                break;
+            case BackInterruption::windowResized:
+                // Never away: the picture landed where the narrower grid has the tile.
+                QCOMPARE(frames.last(), onScreen(tile, tile->pictureRect()));
+                break;
+            case BackInterruption::tileFilteredAway:
+                clickFourStarChip(list);
+                QCOMPARE(list->shownIds(), shown);
+                break;
+            case BackInterruption::tileScrolledAway:
+                gridScrollBar(list)->setValue(gridScrollBar(list)->minimum());
+                break;
+            case BackInterruption::tabSwitched:
+                tabs->setCurrentIndex(int(WikiListKind::characters));
+                break;
+        }
+        guitest::settleLoads();
+        QVERIFY(tile && tile->isVisible());
+        QVERIFY(!tile->isPictureHidden());
+        checkOpensWithFlight(tile);
     }
 
     // With flights switched off the page opens and closes as it did, with nothing flying.
@@ -373,6 +508,7 @@
         QVERIFY(!topContent<DetailsPage>()->frame()->band()->isPictureHidden());
         QVERIFY(overlays()->closeTop());
         QVERIFY(nothingLeftFlying());
+        QVERIFY(!list->tile(QStringLiteral("15502"))->isPictureHidden());
     }
 };
 
